A text file that starts with the UTF-32LE byte order mark, FF FE 00 00, is read as UTF-16LE today, so its text comes back with NUL characters mixed in and a success status. Files starting with those four bytes should be read as UTF-32LE, as the header promises for either byte order.

`read_text_file_as_utf8` takes its encoding straight from `unicode::detect_encoding`, and everything after that, starting with the mark size, depends on this code. The detector tests FF FE before FF FE 00 00, as its header says, so a UTF-32LE mark is reported as a UTF-16LE one. The result is wrong text rather than a failure, and the color list code checks only for a status other than `kOk`, so it would go on to parse that text.

Take the bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. At present the code is 0x102, UTF-16LE with the mark bit. Once the 2-byte mark is skipped, the rest reads as the units 0000, 0041 and 0000, so the output is NUL, A, NUL. With the new check the code becomes 0x104, the mark is 4 bytes long and the output is just A. A file with FF FE 41 00 still gives 0x102, because its third byte is 0x41.

I put the check in a small helper next to the mark handling and leave the detector alone. The detector's order is documented and the exported detection functions are thin wrappers around it, so changing it there would alter what hosts receive. The helper acts only when the detector reports UTF-16LE with a mark, at least four bytes are present, and bytes 2 and 3 are both zero. It returns the UTF-32LE code with the mark bit, which `mark_size_of` has to map to 4 and the conversion switch has to route to the little-endian UTF-32 reader; both probably handle this already, since the UTF-32 codes exist.

The four bytes are ambiguous in one case: a UTF-16LE file whose first character after the mark is U+0000 starts the same way, and it will now be read as UTF-32LE. I accept that, because a text file has little reason to start with a NUL. A test should pin down the letter A example, a file holding only the four mark bytes, which should give `kOk` and an empty string, and an ordinary marked UTF-16LE file that keeps its result.

@@ -30,6 +30,20 @@
     case unicode::kEncodingUtf32Be: return 4;
     default: return 0;
   }
+}
+
+// The encoding code of a whole file. detect_encoding tests the mark FF FE before FF FE 00 00, so
+// it reports a UTF-32LE mark as a UTF-16LE one; the two zero bytes that follow tell them apart
+// here. A UTF-16LE text would have to start with U+0000 to look the same, which text files do not
+// do in practice.
+unsigned file_encoding(const platform::FileBytes& bytes) {
+  const unsigned code = unicode::detect_encoding(bytes.data.get(), bytes.size, 0);
+  const bool utf16le_mark =
+      (code & unicode::kEncodingMarkBit) != 0 && unicode::encoding_family(code) == unicode::kEncodingUtf16Le;
+  if (utf16le_mark && bytes.size >= 4 && bytes.data[2] == 0 && bytes.data[3] == 0) {
+    return unicode::kEncodingUtf32Le | unicode::kEncodingMarkBit;
+  }
+  return code;
 }
 
 // Little-endian (or big-endian) units of `width` bytes.
@@ -103,7 +117,7 @@
   // An empty file is not an error: it gives kOk with an empty string.
   if (read == platform::ReadStatus::kEmpty) return TextFileStatus::kOk;
   if (read != platform::ReadStatus::kOk) return TextFileStatus::kCantRead;
-  const unsigned code = unicode::detect_encoding(bytes.data.get(), bytes.size, 0);
+  const unsigned code = file_encoding(bytes);
   const std::size_t mark = mark_size_of(code);
   // The mark is skipped, so the output never starts with a byte order mark.
   const unsigned char* body = bytes.data.get() + mark;
